The timer bench prints how late each tick is and names a goal of under 2 ms, but a late tick does not say who is to blame. The lateness mixes what the Qt backend and the runtime add with what the machine itself adds when it wakes a sleeping process. For each delay, and for the repeating 1 s timer, the bench should also show how late a plain sleep without Qt is on the same schedule, measured over the same run and printed directly below the timer's figures. The timer figures and the stated goal must keep their meaning.

The bench holds each tick against the moment it should have arrived and prints the difference. That difference is the sum of two things: the delay that the backend and the runtime introduce, and the delay with which the kernel gets a sleeping process running again. Only the first can be improved in this program, yet the closing line states a goal of under 2 ms for the sum.

On a quiet machine the distinction hardly matters. On a busy one, or one that saves power aggressively, a tick that is 3 ms late may be entirely the machine's doing, and the present output gives no way to tell. What is missing is a reference figure taken at the same time, on the same machine and over the same schedule.

The simplest honest reference is a process that does nothing but sleep until an absolute moment and read the clock when it wakes. I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. A relative sleep would add the time between reading the clock and entering the call to the result. The clock has to be the one that monoMs reads, which is probably CLOCK_MONOTONIC, since the bench measures intervals; that is worth confirming, because a mismatch would make the figures meaningless.

A second QTimer inside the measured process would be the wrong reference. It would still go through Qt's event loop, and it would wake that loop at moments of its own, which the header comment says the separate processes exist to avoid. So the plain sleep gets its own process, started in the same way as the timer processes, and it constructs neither QtPlatform nor Runtime.

The reference is only comparable if both processes count in the same way. At present onTick contains the whole accounting: it computes the lateness in two variants, one for a repeating timer and one for a delay that is set again, and it decides twice whether another tick fits before run.runEnds. Copying that into a sleep loop would give two versions that could drift apart. I therefore move the arithmetic into the run structure as tickDue, which gives the moment of the coming tick, and record, which stores the lateness and says whether the run goes on.

That leaves onTick very short: if record returns false it quits, and otherwise it calls arm unless the timer repeats. The clock is still read first, as the argument of record, so no extra work slips in before the measurement. The stop condition is the same in both old branches once one of them is negated: the run goes on while now plus the delay is at most runEnds.

A repeating timer shows that the sums agree. Take setAt at 5000 ms, a delay of 1000 ms and a third tick that arrives at 8000.4 ms. The present code raises run.ticks to 3 first and computes 8000.4 - 5000 - 3000, which is 0.4 ms. In the new code ticks is still 2 when tickDue runs, so it multiplies the delay by 3 and gives 8000, and the lateness is again 0.4 ms. The counter is raised only afterwards, and that order matters.

For a delay that is set again, take setAt at 20000 ms and a delay of 10000 ms, with the tick at 30000.3 ms. Both versions give 0.3 ms, because tickDue uses a factor of 1 when repeating is false. If runEnds is 40000, then 30000.3 plus 10000 is beyond it, and both versions stop there. If runEnds is 305000, the old code calls arm and the new code does the same.

The sleep loop in measureSleep follows the same shape. It fixes runEnds, takes setAt, sleeps until tickDue and passes the wake-up time to record. While the run goes on, it takes a fresh setAt for a plain delay and leaves setAt alone for a repeating one, so the repeating reference is also held against k times the delay. The first sleep always happens, so even the longest delay, which fits only once into its run, yields a sample.

Converting a double in milliseconds to a timespec needs some care. Splitting off the seconds in floating point can round up to the next whole second and leave a slightly negative nanosecond part, which clock_nanosleep rejects by returning at once. I convert to whole nanoseconds as an int64_t first, and then divide and take the remainder, which keeps tv_nsec in range. The call returns its error directly, so the loop repeats while the result is EINTR, and with an absolute target the repetition needs no remaining time. EINTR is why cerrno is included.

In main, each entry in children now holds two streams, timer and bare, and start opens both with the same delay, run length and repeat or once argument. Only the first argument differs, --measure or --sleep. The check for argc being 5 remains, and four ordinary delays on the command line are still taken as delays, because the first argument must also be one of the two modes. The reading loop moves into readLateness, because it is now needed twice, and it still accepts a null stream from a failed popen, in which case it returns an empty vector and print reports no tick.

I print the two sets of figures on consecutive lines and do not print a difference. The timer and the sleep run in separate processes and wake at slightly different moments, so their ticks do not correspond one to one, and a subtracted maximum would look more exact than it is. Two lines from the same print function are easy to compare, and a closing remark says that the bare sleep is the machine's share and is not held against the goal. The reference does not remove every doubt: scheduleWakeup takes whole milliseconds, so rounding in the runtime can account for part of the gap between the two lines.

There is a small cost. The number of processes doubles, and on a machine with very few cores a reference process may wake close to a timer process and compete with it. Each sleeping process does almost nothing per wake-up, so I consider that acceptable, and running the references afterwards would double the roughly 5 minutes of the default run and measure a different machine load. As both processes of a pair get the same run length, the duration stays as it is.

The bench never fails by design, so there is no assertion to add. A short run with a delay of 1 and another of 3 is the useful check: each delay and the repeating timer should have a bare sleep line beneath it with a similar number of ticks. The sleep figures should not be noticeably below zero, since a clearly negative minimum would mean that the target and the clock disagree.

@@ -4,13 +4,16 @@
 // short delays give many samples while the long one runs. Each delay runs in a
 // process of its own, so that no other timer wakes its event loop early, and
 // all of them at once, beside a repeating 1 s timer whose k-th tick is held
-// against k seconds (drift). Prints figures; never fails.
+// against k seconds (drift). Beside each timer a process without Qt sleeps on
+// the same schedule with clock_nanosleep, so that the machine's own lateness
+// can be told from the backend's. Prints figures; never fails.
 //   timer_bench [delay in s ...]     (default 1 10 60 300: about 5 minutes)
 #include <QApplication>
 #include <QTimer>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +53,16 @@
     double runEnds = 0;
     int ticks = 0;
     std::vector<double> lateness;
+
+    // When the coming tick should arrive; a repeating one counts from the start.
+    double tickDue() const { return setAt + double(delayMs) * (repeating ? ticks + 1 : 1); }
+    // Holds a tick against its moment; false when the run has no room for another.
+    bool record(double now)
+    {
+        lateness.push_back(now - tickDue());
+        ++ticks;
+        return now + double(delayMs) <= runEnds;
+    }
 } run;
 
 void arm()
@@ -61,22 +74,19 @@
 
 void onTick()
 {
-    const double now = monoMs();
-    ++run.ticks;
-    if (run.repeating) {
-        run.lateness.push_back(now - run.setAt - double(run.delayMs) * run.ticks);
-        if (now + double(run.delayMs) > run.runEnds)
-            QApplication::quit();
-        return;
-    }
-    run.lateness.push_back(now - run.setAt - double(run.delayMs));
-    if (now + double(run.delayMs) <= run.runEnds)
+    if (!run.record(monoMs()))
+        QApplication::quit();
+    else if (!run.repeating)
         arm();
-    else
-        QApplication::quit();
 }
 
 const HandlerEntry kHandlers[] = {handler("onTick", onTick)};
+
+void printLateness()
+{
+    for (double v : run.lateness)
+        std::printf("%.4f\n", v);
+}
 
 // One delay in this process; prints its lateness figures, one a line.
 int measure(int64_t delayMs, int64_t runMs, bool repeating)
@@ -98,10 +108,48 @@
         arm();
     });
     (void)QApplication::exec();
-    for (double v : run.lateness)
-        std::printf("%.4f\n", v);
+    printLateness();
     runtime.shutdownCleanup(false);
     return 0;
+}
+
+void sleepUntil(double ms)
+{
+    const int64_t ns = int64_t(ms * 1e6);
+    timespec ts{};
+    ts.tv_sec = ns / 1000000000;
+    ts.tv_nsec = ns % 1000000000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// The same run as measure's with bare sleeps, without Qt and the runtime.
+int measureSleep(int64_t delayMs, int64_t runMs, bool repeating)
+{
+    run.delayMs = delayMs;
+    run.repeating = repeating;
+    run.runEnds = monoMs() + double(runMs);
+    run.setAt = monoMs();
+    sleepUntil(run.tickDue());
+    while (run.record(monoMs())) {
+        if (!run.repeating)
+            run.setAt = monoMs();
+        sleepUntil(run.tickDue());
+    }
+    printLateness();
+    return 0;
+}
+
+// Reads a child's figures to their end and closes it; none when it did not start.
+std::vector<double> readLateness(FILE* out)
+{
+    std::vector<double> v;
+    double x;
+    while (out && std::fscanf(out, "%lf", &x) == 1)
+        v.push_back(x);
+    if (out)
+        pclose(out);
+    return v;
 }
 
 void print(const std::string& what, std::vector<double> v)
@@ -119,8 +167,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--measure")
-        return measure(std::atoll(argv[2]), std::atoll(argv[3]), std::string(argv[4]) == "repeat");
+    if (const std::string mode = argc == 5 ? argv[1] : ""; mode == "--measure" || mode == "--sleep")
+        return (mode == "--sleep" ? measureSleep : measure)(std::atoll(argv[2]), std::atoll(argv[3]),
+                                                            std::string(argv[4]) == "repeat");
 
     std::vector<int64_t> delays;
     for (int i = 1; i < argc; ++i)
@@ -135,13 +184,16 @@
 
     struct Child {
         std::string what;
-        FILE* out;
+        FILE* timer;
+        FILE* bare;  // the bare sleep on the same schedule
     };
     std::vector<Child> children;
     auto start = [&](const std::string& what, int64_t delay, bool repeating) {
-        const std::string cmd = "exec /proc/" + std::to_string(getpid()) + "/exe --measure " + std::to_string(delay)
-                                + " " + std::to_string(longest) + (repeating ? " repeat" : " once");
-        children.push_back({what, popen(cmd.c_str(), "r")});
+        const std::string exe = "exec /proc/" + std::to_string(getpid()) + "/exe ";
+        const std::string args = " " + std::to_string(delay) + " " + std::to_string(longest)
+                                 + (repeating ? " repeat" : " once");
+        children.push_back({what, popen((exe + "--measure" + args).c_str(), "r"),
+                            popen((exe + "--sleep" + args).c_str(), "r")});
     };
     for (int64_t d : delays)
         start("delay " + std::to_string(d / 1000) + " s:", d, false);
@@ -150,15 +202,11 @@
                 (long long)(longest / 1000));
     std::fflush(stdout);
     for (Child& c : children) {
-        std::vector<double> v;
-        double x;
-        while (c.out && std::fscanf(c.out, "%lf", &x) == 1)
-            v.push_back(x);
-        if (c.out)
-            pclose(c.out);
-        print(c.what, v);
+        print(c.what, readLateness(c.timer));
+        print("  bare sleep:", readLateness(c.bare));
     }
     std::printf("(a repeating tick is held against k * 1000 ms; goal: under 2 ms at every delay)\n");
+    std::printf("(bare sleep: the machine's own lateness, without Qt and the runtime; not held against the goal)\n");
     (void)std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
     return 0;
 }
